Loading a telegram source stops at the first fault that cannot be used. If several meters in a rig file carry faults that cannot apply to them, stderr names only the first, and the user has to fix one and run again to learn about the next. It is the same with several --fault options that no meter can take. One run should tell all of these problems, with meters that share a reason named together on one line. A rig with a single wrong fault should keep its present message, and the exit status should stay 2.

loadTelegramSource walks over the rig's meter tables and asks problemFor about each fault written on them. At the first non-empty answer it tells one line, made of meterList({i}, *rig) and the problem, and returns 2. The loop over o.faults has the same shape: the first non-zero status from addCommandLineFault is returned at once, so later --fault rules are never looked at. The exit status is right, but the user learns about one mistake per run.

Take a rig with three tables of one meter each, where the faults of tables 0 and 1 fail for a reason P and the fault of table 2 fails for a reason Q. Today stderr gets "meter 0 (address): P" and the status is 2. After fixing that, the next run complains about meter 1, and the one after that about meter 2. What I want from the first run is "meters 0-1: P; meter 2 (address): Q", still with status 2.

The simplest fix would be to replace the return with a flag and keep one tell per fault. I don't want that, because a rig may hold a very large number of tables, and a fault copied onto all of them would fill the terminal with the same sentence. LeftOut already has the right form for this: it groups meters by reason, in the order the reasons first appear, and writes each group as a meter list, a colon and the reason.

I can't use LeftOut directly, though. Its text always begins with a choice such as "--fault SPEC", followed by " leaves out ", " applies to no meter: " or a colon. A rig's own fault has no such choice, and a rig with one wrong fault has to keep its message of meter, colon and problem. So I move the grouping and the joining into two helpers local to this file, addToGroup and groupsText, and let both LeftOut and the rig check use them. The header stays as it is, since ReasonGroups is only a name for the type groups_ already has.

Sharing the grouping brings one case that LeftOut does not meet in addCommandLineFault, where a table is added at most once per rule. A table in a rig can carry two faults that fail for the same reason, for example two rules of one kind with different telegram numbers. Added naively, the table would appear twice under that reason and the message would name the same meter twice. The rig check visits the tables in ascending order, so it is enough for addToGroup to skip a meter that is already the last one in its group. If the two faults fail for different reasons, the meter appears once under each, which is correct because both need fixing.

For the --fault rules, I keep calling addCommandLineFault for every entry and remember 2 if any call returns non-zero. With two rules that no meter can take, today only the first is told; afterwards each gets its own line, in command-line order. A rule that only some meters can take still returns 0 and therefore does not turn a good run into a failure.

I also let the --fault rules run when the rig's own faults are already wrong. Otherwise a user with one mistake in the file and one on the command line would still need two runs. The cost is that a failing run may also print a line about meters that a rule leaves out, which is accurate and harmless. Rules may then be appended to a rig that is about to be rejected, but both tools return as soon as loadTelegramSource gives a non-zero status, so that rig is never used for sending.

A failure in loadMeters still returns immediately with its own status. There is no usable set of meters to check faults against at that point, so nothing more could be told.

LeftOut::text keeps its two early cases: an empty string when there are no groups, and the short "CHOICE: why" when nothing was taken and there is one reason. Its longer form joins the groups with "; " as before, only through groupsText. For a single group with a single table, groupsText gives meterList({i}, rig), a colon and the problem, which is exactly the text the rig check tells today.

Tests should pin down the three-table rig above with its grouped line and status 2, and a single wrong fault with its unchanged message. They should also cover one table with two faults that fail for the same reason, where the meter is named once, and two unusable --fault rules that produce two lines. A last case should combine a wrong rig fault with an unusable --fault, expecting both lines and status 2.

@@ -2,8 +2,8 @@
  * Turns the tools' shared options into a loaded Rig and says on stderr what cannot be used.
  * sourceOption fills SourceOptions while the command line is parsed. loadTelegramSource then loads
  * either the configuration's meters or a rig file, checks each rig fault against its meter, and
- * spreads each --fault rule over the meters that can take it. meterList, LeftOut and
- * sessionReuseLine build the one-line messages.
+ * spreads each --fault rule over the meters that can take it; every fault that cannot be used is
+ * told before loading fails. meterList, LeftOut and sessionReuseLine build the one-line messages.
  */
 #include "tools/telegram_source.h"
 
@@ -87,6 +87,26 @@
     // The tool's own check is asked only when the security and the output already allow the fault.
     if (problem.empty() && o.meterFaultProblem) problem = o.meterFaultProblem(rule, rig, i);
     return problem;
+}
+
+// Meter tables under the reason they share.
+using ReasonGroups = std::vector<std::pair<std::string, std::vector<size_t>>>;
+
+void addToGroup(ReasonGroups* groups, const std::string& why, size_t meter) {
+    // The linear search keeps the groups in the order their reasons first appear, and each meter
+    // is appended in call order.
+    auto group = std::find_if(groups->begin(), groups->end(), [&](const auto& g) { return g.first == why; });
+    if (group == groups->end()) group = groups->insert(groups->end(), {why, {}});
+    // Two faults of one meter can fail for the same reason; the meter is named once.
+    if (group->second.empty() || group->second.back() != meter) group->second.push_back(meter);
+}
+
+// "meter 0 (...): why; meters 2-3: why"
+std::string groupsText(const ReasonGroups& groups, const Rig& rig) {
+    std::string text;
+    for (size_t g = 0; g < groups.size(); ++g)
+        text += (g > 0 ? "; " : "") + meterList(groups[g].second, rig) + ": " + groups[g].first;
+    return text;
 }
 
 // Adds a --fault rule to the meters that can take it. 0, or 2 when none
@@ -157,11 +177,7 @@
 }
 
 void LeftOut::add(const std::string& why, size_t meter) {
-    // The linear search keeps the groups in the order their reasons first appear, and each meter
-    // is appended in call order.
-    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) { return g.first == why; });
-    if (group == groups_.end()) group = groups_.insert(groups_.end(), {why, {}});
-    group->second.push_back(meter);
+    addToGroup(&groups_, why, meter);
 }
 
 std::string LeftOut::text(const std::string& choice, size_t taken, const Rig& rig) const {
@@ -169,30 +185,30 @@
     // With nothing taken and one reason, the short form "CHOICE: why" is used without a meter
     // list.
     if (taken == 0 && groups_.size() == 1) return choice + ": " + groups_[0].first;
-    std::string text = choice + (taken == 0 ? " applies to no meter: " : " leaves out ");
-    for (size_t g = 0; g < groups_.size(); ++g)
-        text += (g > 0 ? "; " : "") + meterList(groups_[g].second, rig) + ": " + groups_[g].first;
-    return text;
+    return choice + (taken == 0 ? " applies to no meter: " : " leaves out ") + groupsText(groups_, rig);
 }
 
 int loadTelegramSource(const char* program, const SourceOptions& o, Rig* rig) {
     if (const int status = loadMeters(program, o, rig)) return status;
+    ReasonGroups wrong;
     for (size_t i = 0; i < rig->meters.size(); ++i) {
-        // The rig's own faults are checked before any --fault is added, and the first one that
-        // cannot apply ends loading with 2.
+        // The rig's own faults are checked before any --fault is added. Those that cannot apply
+        // are gathered by reason, so that one line tells them all.
         for (const FaultRule& r : rig->meters[i].faults) {
             const std::string problem = problemFor(o, r, *rig, i);
-            if (problem.empty()) continue;
-            tell(program, meterList({i}, *rig) + ": " + problem);
-            return 2;
+            if (!problem.empty()) addToGroup(&wrong, problem, i);
         }
     }
+    if (!wrong.empty()) tell(program, groupsText(wrong, *rig));
+    // A wrong fault makes the status 2 but does not end the checks: the --fault rules after it
+    // are still tried, and each tells its own line.
+    int status = wrong.empty() ? 0 : 2;
     for (size_t k = 0; k < o.faults.size(); ++k) {
         // Falls back to the kind's name when no text was kept at the same index.
         const std::string spec = k < o.faultTexts.size() ? o.faultTexts[k] : faultName(o.faults[k].kind);
-        if (const int status = addCommandLineFault(program, o.faults[k], spec, o, rig)) return status;
-    }
-    return 0;
+        if (addCommandLineFault(program, o.faults[k], spec, o, rig) != 0) status = 2;
+    }
+    return status;
 }
 
 }  // namespace vdx
